The encoders are documented to complete for any input, yet `compress3` answers `std::nullopt` for more than `UINT_MAX` bytes, and can fail a little below that size for data that hardly compresses. `uncompress2` refuses compressed input of that length as well, and silently lowers a larger `maxOutput` to just under `UINT_MAX`. Sizes beyond zlib's 32-bit counters should work in both directions, with `maxOutput` honoured as given. Buffers that large make a failed allocation likelier, so an exception while inflating must not leak zlib's state. Shorter data must keep giving the same bytes and the same failures.

The limit comes from zlib's interface. `avail_in` and `avail_out` are `uInt` fields, so one call can take or give at most `UINT_MAX` bytes, which is 4294967295. zlib itself has no such limit on a whole stream, because a stream may be driven by as many calls as it needs. The present code turns a limit of one call into a limit of the whole operation, in both directions.

On the encoding side, `rawDeflate` returns `std::nullopt` as soon as `source.size()` exceeds `UINT_MAX`. The header promises that the encoders complete for any input and fail only when zlib itself fails, so this early return contradicts the documented contract. A caller cannot tell it from running out of memory.

There is a second, quieter case just below that size. The buffer has `bound` bytes, and `bound` is larger than the source, but `avail_out` is set to `uInt(bound)`. With a source of 4000000000 bytes the bound can probably pass 4294967295, and the conversion then keeps only the low 32 bits. zlib is offered a small part of a buffer that is really large enough. If the deflated data does not fit into that part, the single `deflate` call does not answer `Z_STREAM_END`, and the function fails although there was room.

On the decoding side, `uncompress2` has the same check on the source, and it also clamps the limit: `hardCapacity` is `std::min(maxOutput, qsizetype(UINT_MAX) - 1) + 1`. Take a valid stream that inflates to 5000000000 bytes and a `maxOutput` of 6000000000. Today `hardCapacity` becomes 4294967295, the buffer fills up, and the loop breaks as "longer than allowed", although the caller allowed it.

Raising the constants would not help, because the fields stay 32 bits wide. Both directions need the same loop: offer the next piece of input when the last one is used up, offer the free part of the output, call zlib, and count what it wrote. I therefore put that loop into one function template, `runStream`, and let `rawDeflate` and `uncompress2` pass in a small lambda that makes the actual call. Two separate loops would have to get the same piece and growth arithmetic right twice.

The written bytes are counted in a `qsizetype` inside `runStream` instead of being read from `total_out`. `total_out` is a `uLong`, which has only 32 bits on some 64-bit platforms, so it would wrap there for exactly the sizes this is about. `deflateBound` has the same problem, since it takes and returns a `uLong`. I ask it only for sources of up to `UINT_MAX / 2` bytes, where the overhead it adds cannot carry the result past 32 bits. A longer source starts with a buffer of its own size, and the loop doubles that buffer if the data turns out not to compress.

The bytes produced for today's sizes must not move, because they are stored and sent. A source of up to `UINT_MAX` bytes is still one piece, and since nothing remains after it, the first call already uses `Z_FINISH`, as now. Only a longer source gets `Z_NO_FLUSH` calls before the finishing one. For 5000000000 bytes the first piece is 4294967295 bytes and the second is 705032705 bytes, where the present function gives `std::nullopt` at once. I choose the largest possible piece rather than a rounder, smaller one, so that no source that succeeds today is split.

One detail matters because the deflate state lives on between texts. `deflateReset` does not touch `avail_in`, so after an exception in mid-stream the state could still claim unread input at an address that is no longer valid. The present code overwrites both fields every time. The new loop refills only when `avail_in` is 0, so it has to set that field to 0 before it starts.

The decoding rules carry over. The buffer still starts at four times the source but at least 4096 bytes, is capped at one byte more than the limit, and doubles when full. With a `maxOutput` of 10, a text of exactly 10 bytes passes, and one of 11 bytes fills the 11-byte buffer and is refused, both today and afterwards. The loop ends without success when the buffer is full at its limit, when zlib reports damage, or when all input has been offered and used while there is still room for output, which is the truncated case. An empty source and a negative limit keep their early return.

For the long example the numbers now work out. If the 5000000000 bytes come from a 10000000-byte stream, the buffer starts at 40000000 bytes and doubles seven times to 5120000000, which is below the cap of 6000000001. The stream ends inside it, and the result is cut to its real size. A `maxOutput` at the very top of `qsizetype` must not overflow when one is added to it, so `kNoLimit` lies one below the maximum and the limit is clamped to that.

These sizes make a failed allocation a realistic event. `output.resize` can throw `std::bad_alloc`, and `uncompress2` calls `inflateEnd` by hand only after the loop, so an exception skips it and the inflate state leaks. The program probably survives such an exception, since `CBRunGuarded` exists to log exceptions and carry on, so the leak would stay for the rest of the run. An `InflateState` whose destructor ends the stream closes this, in the same shape as `DeflateState`.

`zippedStringStartsWith` has the same weakness on a smaller scale: it allocates `head` after `inflateInit2` and ends the stream by hand at the bottom. It uses `InflateState` as well, so there is a single way to set up and release an inflate stream. Its inflating loop has no reason to change, because it works on a short head, and its answer is still "the head is full and equals the prefix". Unlike the deflate state, the inflate state stays local to each call, so no thread holds more memory between texts than before.

What a caller can notice is memory. The one-argument `uncompress2` is documented never to answer more than 256 MiB, and that ceiling stays, so ordinary blobs and replies are read under the same limit. Only a caller that passes its own large `maxOutput` gets more, and it may also get a first buffer of four times the source, where that buffer used to stop at 4294967295 bytes. I think that is fair, as the caller named the limit.

Tests of several gigabytes do not belong in the normal run, but a round trip slightly above `UINT_MAX` is worth having as a test that is switched on by hand. The regular tests should pin the parts of the loop that small data reaches: output of exactly `maxOutput` bytes and of one byte more, a highly compressible text that makes the buffer double several times, a truncated stream, bytes after the end of the stream, and an empty source for `compress3`. A comparison of `compress3` with a plain single `deflate` call would guard the stored form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +19,49 @@
 constexpr qsizetype kRotation = 6;
 constexpr qsizetype kMaxInflatedBytes = qsizetype(256) * 1024 * 1024;
 constexpr qsizetype kMaxDeflateRatio = 1032;
+// No limit but memory; one byte can still be added to it.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max() - 1;
+
+// What a single zlib call can be offered of `bytes`: zlib counts them in a uInt.
+uInt pieceSize(qsizetype bytes)
+{
+    return uInt(std::min(quint64(bytes), quint64(UINT_MAX)));
+}
+
+// Runs a zlib stream over the whole of `source`, in pieces that zlib can count, and answers the
+// output once the stream has ended. `step` makes one zlib call; its argument tells whether the
+// last piece has been offered. The output goes after the first `used` bytes of `output`, which
+// grows as needed up to `limit` bytes. The bytes are counted here, as total_out is a uLong,
+// which has 32 bits on some platforms.
+template<typename Step>
+std::optional<QByteArray> runStream(z_stream& stream, QByteArrayView source, QByteArray output, qsizetype used, qsizetype limit, Step step)
+{
+    stream.avail_in = 0; // a reset stream may still hold the input of a text that failed
+    int result = Z_OK;
+    while (result == Z_OK || result == Z_BUF_ERROR) {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+            stream.avail_in = pieceSize(source.size());
+            source = source.sliced(qsizetype(stream.avail_in));
+        }
+        if (used == output.size()) {
+            if (used >= limit)
+                break; // longer than allowed
+            output.resize(used > limit / 2 ? limit : 2 * used);
+        }
+        const uInt room = pieceSize(output.size() - used);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+        stream.avail_out = room;
+        result = step(source.isEmpty());
+        used += qsizetype(room - stream.avail_out);
+        if (source.isEmpty() && stream.avail_in == 0 && stream.avail_out > 0)
+            break; // nothing more to come: the stream has ended, or its input is truncated
+    }
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    output.truncate(used);
+    return output;
+}
 
 // One deflate state per thread, reset between texts: setting one up maps and clears about
 // 270 KB, which cost more than deflating a user field's short blob. A reset stream writes the
@@ -46,28 +90,39 @@
     bool m_ready = false;
 };
 
-// Raw deflate of `source` after `prefixLength` bytes left for the caller. The buffer is sized
-// by deflateBound, so a single finishing call always reaches the end of the stream.
+// An inflate state for one text, ended on every way out, also when an allocation throws.
+class InflateState
+{
+public:
+    InflateState() { m_ready = inflateInit2(&m_stream, kWindowBits) == Z_OK; }
+    ~InflateState()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream* stream() { return m_ready ? &m_stream : nullptr; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// Raw deflate of `source` after `prefixLength` bytes left for the caller. A source of up to
+// UINT_MAX bytes is offered to zlib whole, with the finish flush.
 std::optional<QByteArray> rawDeflate(QByteArrayView source, qsizetype prefixLength)
 {
-    if (source.size() > qsizetype(UINT_MAX))
-        return std::nullopt;
     thread_local DeflateState state;
     z_stream* stream = state.stream();
     if (!stream)
         return std::nullopt;
-    const uLong bound = deflateBound(stream, uLong(source.size()));
-    QByteArray output(prefixLength + qsizetype(bound), '\0');
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-    stream->avail_in = uInt(source.size());
-    stream->next_out = reinterpret_cast<Bytef*>(output.data() + prefixLength);
-    stream->avail_out = uInt(bound);
-    const int result = deflate(stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream->total_out);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    output.truncate(prefixLength + written);
-    return output;
+    // The bound is a uLong too, so a source that could overflow it starts from its own size.
+    const bool bounded = source.size() <= qsizetype(UINT_MAX / 2);
+    const qsizetype capacity = bounded ? qsizetype(deflateBound(stream, uLong(source.size()))) : source.size();
+    return runStream(*stream, source, QByteArray(prefixLength + capacity, Qt::Uninitialized), prefixLength, kNoLimit,
+                     [stream](bool last) { return deflate(stream, last ? Z_FINISH : Z_NO_FLUSH); });
 }
 
 std::optional<QString> decodeZipped(const QString& text, const char* failureLine)
@@ -99,44 +154,20 @@
 
 std::optional<QByteArray> uncompress2(QByteArrayView source, qsizetype maxOutput)
 {
-    if (source.isEmpty() || maxOutput < 0 || source.size() > qsizetype(UINT_MAX))
-        return std::nullopt;
-    z_stream stream{};
-    if (inflateInit2(&stream, kWindowBits) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-    stream.avail_in = uInt(source.size());
+    if (source.isEmpty() || maxOutput < 0)
+        return std::nullopt;
+    InflateState state;
+    z_stream* stream = state.stream();
+    if (!stream)
+        return std::nullopt;
 
     // One byte beyond the limit tells a stream that ends exactly at the limit from a longer one.
-    const qsizetype hardCapacity = std::min(maxOutput, qsizetype(UINT_MAX) - 1) + 1;
-    qsizetype capacity = std::min(hardCapacity, std::max<qsizetype>(4096, 4 * source.size()));
-    QByteArray output(capacity, Qt::Uninitialized);
-    bool finished = false;
-    for (;;) {
-        const qsizetype written = qsizetype(stream.total_out);
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
-        stream.avail_out = uInt(capacity - written);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            finished = true;
-            break;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            break; // damaged data, a preset dictionary or no memory
-        if (stream.avail_out == 0) {
-            if (capacity == hardCapacity)
-                break; // longer than allowed
-            capacity = std::min(hardCapacity, capacity * 2);
-            output.resize(capacity);
-        } else if (stream.avail_in == 0) {
-            break; // truncated: the input ended before the stream did
-        }
-    }
-    const qsizetype written = qsizetype(stream.total_out);
-    inflateEnd(&stream);
-    if (!finished || written > maxOutput)
-        return std::nullopt;
-    output.truncate(written);
+    const qsizetype hardCapacity = std::min(maxOutput, kNoLimit) + 1;
+    const qsizetype capacity = std::min(hardCapacity, std::max<qsizetype>(4096, 4 * source.size()));
+    std::optional<QByteArray> output = runStream(*stream, source, QByteArray(capacity, Qt::Uninitialized), 0, hardCapacity,
+                                                 [stream](bool) { return inflate(stream, Z_NO_FLUSH); });
+    if (output && output->size() > maxOutput)
+        return std::nullopt;
     return output;
 }
 
@@ -175,9 +206,10 @@
 {
     if (prefix.isEmpty())
         return true;
-    z_stream stream{};
-    if (inflateInit2(&stream, kWindowBits) != Z_OK)
+    InflateState state;
+    if (!state.stream())
         return false;
+    z_stream& stream = *state.stream();
     QByteArray head(prefix.size(), Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(head.data());
     stream.avail_out = uInt(head.size());
@@ -200,7 +232,6 @@
             break;
     }
     const bool full = stream.avail_out == 0;
-    inflateEnd(&stream);
     return full && QByteArrayView(head) == prefix;
 }
 
